The parse benchmarks give times that are hard to judge. Constants and brackets are timed for our own parser alone, only field texts have a muParser time beside them, and SQLite has no parse time at all. Nor does any parse benchmark look at what the parser produced, so a wrong parse would still report a fine time. Please put muParser and SQLite beside our parser for all three kinds of text, at lengths both accept, and report an error when a parse yields the wrong value. The muParser results may carry the kind of text in their names.

The header comment promises expressions beside a hand-written loop, muParser and SQLite, and then adds parse times almost as an afterthought. That matches the code. `Parse` takes a `ParseKind` and is registered for constants, fields and brackets, while `ParseMuParser` takes no kind and always asks `ParseText` for `ParseKind::Fields`. SQLite does not take part in parsing. So two of the three kinds have a number with nothing to hold it against.

The second weakness is that no parse is checked. `Parse` only tests that the expression is not null. `ParseMuParser` passes the result of `parser.Eval()` to `DoNotOptimize` and forgets it. `ParseFromCache` does the same with the pointer it receives. A parser that dropped half of a long chain would look faster here, and the benchmark would report the better time without complaint.

The reason `ParseMuParser` cannot simply take another kind is its translation loop. It keeps `A` and `B` in lower case, spaces and pluses, and drops every other character. For `{#A} + {#B}` that gives `a + b`, which is right. For `((1.5 + 22))` it gives a plus with a space on each side, because the digits, the point and the brackets all vanish. muParser has nothing valid to parse there.

I therefore turn the filter round: it should drop the braces and the `#`, lower the two letters and keep everything else. `{#A} + {#B}` still becomes `a + b`, and `((1.5 + 22))` comes through unchanged. That spelling is also valid SQL, since the `parts` table has columns named `a` and `b`. One function, `PeerText`, can then serve both peers, so muParser and SQLite are certain to read the same text.

For the check I need an expected value that does not come from any of the parsers. The texts are regular: a first term, then the same second term added again and again. So `ParsedByHand` can count the `+` characters and multiply. For `1.5 + 22 + 22` it finds two additions and returns 45.5. For fields it takes the first record's values of A and B, so with 4 and 6 the text `{#A} + {#B}` must come to 10.

Comparing doubles with `!=` is safe here. The constants are 1.5 and 22, and the record values are whole numbers, so with at most a few thousand additions every partial sum is exact in a double. It does not matter in which order a parser adds, or whether it folds repeated terms. A tolerance would only hide a lost term when the second value happens to be small, so I do not want one.

The muParser variables have to change with this. Today they hold 1.0 and 2.0, so `a + b` evaluates to 3, a value that has nothing to do with the store. If they start with the first record's A and B, all parsers are held to one expected value, and `ParsedByHand` needs no special case for muParser. The work in the loop stays `SetExpr` followed by `Eval`, because muParser parses only when it is first asked for a value.

In `Parse` I want the timed loop to go on holding a compile and a delete and nothing more. Evaluating inside it would mix evaluation into a parse time. I compile the text once more after the loop and evaluate that expression for record 0. When the compile fails inside the loop, I return instead of breaking, so that the specific message about compiling is the only one reported and no null expression reaches the check.

SQLite parses in `Prepare`, so `ParseSqlite` prepares a `select` of the text from `parts` and lets the statement go at the end of each iteration, which mirrors how `Parse` frees its expression. The time includes SQLite's name lookup and the making of its program, not only its grammar. That seems a fair counterpart, since our entry point also resolves field names and returns something ready to evaluate. The comment should say what is being timed.

For SQLite's check I prepare the same query again after the loop, step once and read column 0. The first row of a plain scan is the first one inserted, which is record 0, the same record that `Parse` evaluates. I could add a `where` clause to pin the row, but then the timed query would also carry a condition that the other parsers do not have. `Prepare` already throws when a statement cannot be prepared, so a refused text cannot slip through as a good time.

The lengths need care, because the peers have limits of their own. SQLite by default refuses an expression tree deeper than 1000, and a chain gets one level deeper with each operator. With `{#B}` as the repeated term, 5000 characters make about 700 additions, which fits. With ` + 22` they make 1000, which no longer does. So fields go up to 5000 and constants stop at 500. Brackets stop at 150, since 100 open brackets at length 300 can overflow the fixed parser stack that many SQLite builds have.

I use the same lengths for both peers through one macro, in the way this file already registers its roads. muParser could probably take the longest brackets, but a row with one peer missing is harder to read than a shorter row. Our own parser keeps its longer lengths, which show growth. The one visible consequence is the names: `ParseMuParser/50` becomes `ParseMuParser/fields/50`, so a saved baseline or filter that uses the old name has to follow.

`ParseFromCache` deserves the same check. It only needs to keep the pointer from the last iteration, because the cache owns the expression. The order matters: `KSDLL_FreeExpressionCache` deletes everything that was handed out, so the evaluation has to come before it. A null result evaluates to 0.0, which then differs from the value worked out by hand unless A and B of the first record are both zero.

These checks run inside the benchmark, so the thing to confirm is that each new registration finishes without an error at its longest length, above all constants at 500, fields at 5000 and brackets at 150 with SQLite. It is also worth breaking `PeerText` on purpose, for example by dropping the digit 2, to see that the check or the peer itself objects. The other assumption to confirm is that our parser reads `1.5` with a point under any locale, which it probably does.

@@ -3,7 +3,8 @@
 // "Single" evaluates record by record, "Block" a whole column at once, "Field" and "FieldBlock" read a calculated
 // field. muParser takes the values of a record from four variables, or in "MuParserBulk" from the columns. SQLite steps
 // through a SELECT of the same expression over the same values. The argument is the number of records, or of
-// characters; "each" is the time of one record, or of one parse.
+// characters; "each" is the time of one record, or of one parse. The parse times stand beside those of muParser and
+// SQLite for the same texts, at lengths that both take; a parse that comes to a wrong value is an error.
 #include "fixtures/schema.h"
 #include "measure.h"
 #include "sqlite_database.h"
@@ -447,18 +448,41 @@
 // since OfSize makes it once.
 constexpr std::int64_t kParseRecords = 10000;
 
+// The value of such a text for the first record, without a parser: its first term, and the second once for each '+'.
+// The terms are 1.5 and whole numbers, so the sum is exact and can be compared with !=.
+double ParsedByHand(ParseKind kind, std::size_t length) {
+    const std::wstring text = ParseText(kind, length);
+    const auto additions = static_cast<double>(std::count(text.begin(), text.end(), L'+'));
+    if (kind == ParseKind::Fields) {
+        const Values& values = ValuesOf(kParseRecords);
+        return values.numbers[0].front() + additions * values.numbers[1].front();
+    }
+    return 1.5 + additions * 22;
+}
+
+// The time of a parse counts only if its result comes to the right value for the first record.
+void CheckParsed(benchmark::State& state, ParseKind kind, std::size_t length, double value) {
+    if (value != ParsedByHand(kind, length)) {
+        state.SkipWithError("the value is not that of the text worked out by hand");
+    }
+}
+
 void Parse(benchmark::State& state, ParseKind kind) {
     MemoryResidentData& store = StoreOf(kParseRecords);
-    const std::wstring text = ParseText(kind, static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::wstring text = ParseText(kind, length);
     for (auto _ : state) {
         // A new expression per iteration, freed when it leaves scope, so each iteration holds one
         // whole parse.
         const std::unique_ptr<INativeExpression> expression(KSDLL_CreateExpression(store, 0, text, false, nullptr));
         if (expression == nullptr) {
             state.SkipWithError("an expression of the benchmark does not compile");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Compiled once more outside the timed loop, so that the check adds nothing to the time of a parse.
+    const std::unique_ptr<INativeExpression> compiled(KSDLL_CreateExpression(store, 0, text, false, nullptr));
+    CheckParsed(state, kind, length, KSDLL_EvaluateExpression(store, 0, compiled.get(), nullptr));
     CountEach(state, 1);
 }
 
@@ -467,30 +491,64 @@
 // Shorter lengths for the brackets, since their depth grows as a third of the length.
 BENCHMARK_CAPTURE(Parse, brackets, ParseKind::Brackets)->Arg(50)->Arg(150)->Arg(300);
 
-// The same fields, named by one letter, and their first value, since muParser parses when it is first asked for one.
-void ParseMuParser(benchmark::State& state) {
+// The same text as muParser and SQLite spell it: the fields lose their braces and '#' and become lowercase, so
+// "{#A} + {#B}" becomes "a + b"; numbers, brackets, spaces and pluses stay.
+std::string PeerText(ParseKind kind, std::size_t length) {
     std::string text;
-    // Keeps A and B, lowercased, with the spaces and pluses, and drops the braces and '#', so
-    // "{#A} + {#B}" becomes "a + b".
-    for (const wchar_t unit : ParseText(ParseKind::Fields, static_cast<std::size_t>(state.range(0)))) {
+    for (const wchar_t unit : ParseText(kind, length)) {
         if (unit == L'A' || unit == L'B') {
             text += static_cast<char>(unit - L'A' + 'a');
-        } else if (unit == L' ' || unit == L'+') {
+        } else if (unit != L'{' && unit != L'#' && unit != L'}') {
             text += static_cast<char>(unit);
         }
     }
-    std::array<double, 2> variables{1.0, 2.0};
+    return text;
+}
+
+// The parse and the first value, since muParser parses when it is first asked for one.
+void ParseMuParser(benchmark::State& state, ParseKind kind) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text = PeerText(kind, length);
+    const Values& values = ValuesOf(kParseRecords);
+    std::array<double, 2> variables{values.numbers[0].front(), values.numbers[1].front()};
+    double value = 0.0;
     mu::Parser parser;
     parser.DefineVar("a", &variables[0]);
     parser.DefineVar("b", &variables[1]);
     for (auto _ : state) {
         parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    CheckParsed(state, kind, length, value);
     CountEach(state, 1);
 }
 
-BENCHMARK(ParseMuParser)->Arg(50)->Arg(500)->Arg(5000);
+// SQLite parses when it prepares a statement; the time includes looking up the names and making its program.
+void ParseSqlite(benchmark::State& state, ParseKind kind) {
+    Database& database = DatabaseOf(kParseRecords);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string query = "select " + PeerText(kind, length) + " from parts";
+    for (auto _ : state) {
+        // Finalized when it leaves scope, as Parse frees its expression.
+        const Statement statement = database.Prepare(query);
+    }
+    // The first row is the first record.
+    const Statement select = database.Prepare(query);
+    sqlite3_step(select.get());
+    CheckParsed(state, kind, length, sqlite3_column_double(select.get(), 0));
+    CountEach(state, 1);
+}
+
+// Lengths that both peers take. SQLite by default refuses a tree deeper than 1000, which the 1000 additions in 5000
+// characters of constants pass, and 100 open brackets, at length 300, can overflow the stack of its parser.
+#define KS_PARSE_PEER(peer)                                                                                            \
+    BENCHMARK_CAPTURE(peer, constants, ParseKind::Constants)->Arg(50)->Arg(500);                                       \
+    BENCHMARK_CAPTURE(peer, fields, ParseKind::Fields)->Arg(50)->Arg(500)->Arg(5000);                                  \
+    BENCHMARK_CAPTURE(peer, brackets, ParseKind::Brackets)->Arg(50)->Arg(150)
+
+KS_PARSE_PEER(ParseMuParser);
+KS_PARSE_PEER(ParseSqlite);
 
 // The least that reading an expression takes: its words, one after the other.
 void SplitIntoWords(benchmark::State& state) {
@@ -515,10 +573,15 @@
 // be answered from the cache; the cache is emptied once the loop is done.
 void ParseFromCache(benchmark::State& state) {
     MemoryResidentData& store = StoreOf(kParseRecords);
-    const std::wstring text = ParseText(ParseKind::Fields, 50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KSDLL_CreateExpressionFromCache(store, 0, text, false, nullptr));
-    }
+    constexpr std::size_t kLength = 50;
+    const std::wstring text = ParseText(ParseKind::Fields, kLength);
+    INativeExpression* expression = nullptr;
+    for (auto _ : state) {
+        expression = KSDLL_CreateExpressionFromCache(store, 0, text, false, nullptr);
+        benchmark::DoNotOptimize(expression);
+    }
+    // Before the cache is emptied, which deletes the expression.
+    CheckParsed(state, ParseKind::Fields, kLength, KSDLL_EvaluateExpression(store, 0, expression, nullptr));
     CountEach(state, 1);
     KSDLL_FreeExpressionCache();
 }
